The simulator repeats the request's method and path in its console line, and the path in the 404 reply, exactly as the bytes came. A path that is not UTF-8 therefore puts broken text in the console and probably makes the 404 reply unreadable as JSON. A very long path is also repeated in full, although a quoted body is cut after 200 bytes. Quote the method and the path as well-formed UTF-8, with the body's length limit, in both outputs. Endpoint lookup must still use the path as received, and short, well-formed paths must read as they do now.

In `answer_http_request`, `logged_request` is built by joining `request.method`, a space and `path`, and the 404 branch appends the same `path` to its message. Neither use checks the bytes. An HTTP client may put anything in its request target, and a stray Latin-1 byte is an easy mistake to make in a hand-written test client. `request_target_path` is documented as removing the query and the authority, so I expect other bytes to pass through it unchanged.

The file already means to avoid this. The comment in `shortened` says that it cuts on a character boundary so that the log stays valid UTF-8, and the header documents that the `--log` record replaces invalid UTF-8 in the body. The method and path at the start of the console line get no such care. The 404 case matters more, because that message goes into a JSON reply. `to_compact_json` probably copies string bytes as they are, so a strict client would fail to parse the reply that should tell it about the wrong path.

Take a POST to `/api/v1/caf` followed by the single byte 0xE9. Today `logged_request` is `POST /api/v1/caf` plus that raw byte, and the 404 message ends with the same raw byte. With the new lines both end in U+FFFD instead, so the text is well-formed and the reader still recognises the path. A path such as `/api/v1/nope` comes out unchanged, because `decode_utf8_lossy` leaves valid text untouched and the path is far below the limit.

Length is the other half of the problem. The limit of 200 bytes in `shortened` is named for the body, yet the default head limit is 64 KiB, so a path can be far longer than any body excerpt. A path made of a slash and 299 letters is repeated today with all its 300 bytes. It will be quoted as its first 200 bytes plus `...`, which is 203 bytes. Since the limit now covers the method and the path too, I rename it to `QUOTED_TEXT_LIMIT` and leave its value alone, so body excerpts keep their length.

The order of the two steps matters, so I put them together in one small helper, `quotable`, which replaces ill-formed sequences first and shortens afterwards. `shortened` steps back over continuation bytes and relies on well-formed text for that. Given a slash and 300 bytes of 0x80, it would step back from 200 to 0 and leave only `...`. Replacement also makes text grow: a slash and 100 bytes of 0xFF is 101 bytes, below the limit, but becomes 301 bytes once each byte is U+FFFD. Shortening after that cuts at 199, the start of a replacement character, and leaves the slash and 66 whole ones before the dots.

I considered cleaning `path` itself right after `request_target_path`, which would need fewer names. I decided against it because `path` is also the key for `path_latency`, `drops` and the other lookups. Two different byte sequences could then turn into the same text, and an option given for a path with unusual bytes would stop matching. Keeping `path` as received and adding `shown_path` for quoting separates the two roles. Refusing such a request with status 400 would be another choice, but it would change what a client gets, and 404 is already the right answer for an unknown path.

Callers need no change. The signature and `SimHttpAnswer` stay as they are, and the server passes the request in the same way. What a caller can notice is the text of `log_line` and of the 404 `msg`, and only when the method or the path is ill-formed or longer than 200 bytes.

A test should send the 0xE9 path, check that the reply body parses with `parse_json` and that its message and the console line both contain U+FFFD. A second case should use the 300-byte path and expect 200 bytes plus the dots in both places. A third should send an ill-formed path that is also listed in `path_latency` and expect its own latency, which pins down that lookup still uses the received bytes.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::int64_t UNAUTHORIZED_CODE = 401;
-// Counted in bytes, not characters, and without the "..." that shortened adds.
-constexpr std::size_t LOGGED_BODY_LIMIT = 200;
+// The limit for each piece of a request that the console line or a reply quotes: the method, the
+// path and the body. Counted in bytes, not characters, and without the "..." that shortened adds.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 200;
 
 const CommandSpec* find_by_path(const CommandCatalogue& catalogue, std::string_view path) {
   const auto at = std::ranges::find(catalogue.entries, path, &CommandSpec::path);
@@ -27,9 +28,9 @@
 }
 
 std::string shortened(std::string text) {
-  if (text.size() <= LOGGED_BODY_LIMIT) return text;
-  // Cut on a character boundary so the log stays valid UTF-8.
-  std::size_t cut = LOGGED_BODY_LIMIT;
+  if (text.size() <= QUOTED_TEXT_LIMIT) return text;
+  // Cut on a character boundary so the log and the reply stay valid UTF-8.
+  std::size_t cut = QUOTED_TEXT_LIMIT;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   // Suppose a three-byte character fills bytes 199 to 201: text[200] is a continuation byte, so
   // cut steps back to 199 and the whole character goes.
@@ -44,6 +45,15 @@
   // std::string.
   const auto at = table.find(path);
   return at == table.end() ? std::nullopt : std::optional<Value>(at->second);
+}
+
+// The method or the path as the console line and the 404 reply quote it. Both may hold any bytes
+// the client chose to send, so what is not UTF-8 is replaced before the text is cut: shortened
+// looks for a character boundary and needs well-formed text for that.
+std::string quotable(const std::string& sent) {
+  // A replaced byte grows to the three bytes of U+FFFD, so the limit has to apply to the replaced
+  // text: a slash and 100 bytes of 0xFF become 301 bytes, of which 199 stay before the "...".
+  return shortened(decode_utf8_lossy(sent));
 }
 
 // The reply to a request the model answers: what the method, key, body or the forced status
@@ -86,7 +96,10 @@
                                   const SimHttpSettings& settings, const HttpRequest& request) {
   SimHttpAnswer answer;
   const std::string path = request_target_path(request.target);
-  std::string logged_request = request.method + " " + path;
+  // Only for quoting. Every lookup below takes path as it came, because two different paths can
+  // have the same quotable form.
+  const std::string shown_path = quotable(path);
+  std::string logged_request = quotable(request.method) + " " + shown_path;
   // Set before any check, so refusals and drops carry the delay too. A value for the path wins
   // over the general one.
   answer.latency = find_for_path(settings.path_latency, path).value_or(settings.latency);
@@ -106,7 +119,7 @@
                                         "authorization header (--local-api-key)");
   } else if (command == nullptr) {
     answer.status = 404;
-    reply = sim_failure(404, "[velquoran-sim] no velquoran-cli subcommand posts to " + path);
+    reply = sim_failure(404, "[velquoran-sim] no velquoran-cli subcommand posts to " + shown_path);
   } else if (settings.drops.contains(path)) {
     // The status keeps its default of 200 although no reply goes out, so a caller has to look at
     // drop first.
